The tests for the small framework components mostly follow one use with a receiver that is present and works. Their headers promise more. SetAnimatorParameter applies its fields at every enabling, only when asked to, and warns when its own object has no controller. PlayAllChildAnimations settles its players at its start or first use, and OpenURL warns when the browser fails. A regression in any of these would go unnoticed. Please cover these cases, including SetAnimatorParameter's form without arguments and replacing a failed browser, without loosening any existing check.

The components under test are thin: each passes a value or a command to an interface, so nearly all of their own behaviour lies in when they pass it on and what they do when the other side does not cooperate. The present checks are good at the value itself. They are weaker on timing and on receivers that are absent or fail, and that is the part I want to pin down.

The enabling test shows the gap. It expects the story "bool Happy true", "bool Happy false" and ends there. The first entry comes from enabling the robot and the second from the call with one argument. The header of SetAnimatorParameter says that Name and Value are applied each time the component is enabled, yet a version that applied them only the first time would produce exactly the same two entries and pass.

I extend that test instead of writing another, because the robot, the controller and the filled-in fields are already there. After the existing expectation I clear the calls, deactivate the robot, change Value to "false" and activate it again. Then I disable the setter alone, change Value back to "true" and enable it. The expected story is "bool Happy false", then "bool Happy true". A one-time version would leave this story empty, and a version that kept a copy of the first value would record true where false is expected.

Both ways of switching off matter. SetActive on the object and SetEnabled on the component are separate paths in the engine, although both end in OnEnable. Changing Value between them also shows that the fields are read at the moment of enabling. The deactivations themselves must record nothing, which the exact comparison of the whole story covers without a further check.

The opposite case needs its own object, because SetOnEnable has to keep its default of false. I give a setter the kind Int, the name "Mood" and the value "7", activate the robot and expect an empty story. Then I call SetParameter without arguments and expect "int Mood 7" and no warning. This covers the form that takes both the name and the value from the component, and the empty story before the call proves that the entry comes from the call and not from the enabling.

The missing controller is a documented warning: the header puts it next to text that cannot be read as the parameter's kind. An object with no controller anywhere near it would be the simplest setup, but it would say little about where the component looks. I therefore put the RecordingController on the robot and the setter on a child named "Arm". The header says the controller is the one on the setter's own object, so the parent's controller must stay silent and the log must hold one warning.

The value in that test is "1.5" for a Float parameter, which is well-formed text for that kind. This matters, because a value that failed to parse would also log a warning, and the test could then pass for the wrong reason. With a good value, the absent controller is the only thing left to warn about. I do not check what happens when a controller is added afterwards, since the header only says that it is found on first use and does not promise a second search.

For the clip players, the existing expectation is "play Box", "play Lid", "stop Box", "stop Lid". That fixes the order and the set of players while the tree stays as it is. It does not say what happens when the tree changes between two commands. The header does: the players are collected when the component starts or on first use. A version that searched the children afresh at every command would pass today.

The first new test for this calls PlayAllAnims while "Lid" is active and "Hidden" is not. It then activates "Hidden", adds a child "Late" with a clip, and calls StopAllAnims. Under the documented rule the story is "play Lid", "stop Lid". A fresh search at every command would add "stop Hidden" and "stop Late" and fail. No frame is stepped here, so Start has not run and the collection can only come from the first use.

The second new test covers the other moment. It steps one frame, so that Start runs, and expects the story to be still empty, because starting should collect the players and not play them. Then it adds "Late" and calls PlayAllAnims, expecting only "play Lid". If the collection at the start were lost, the first use would collect instead, "Late" would already be in the tree, and the story would gain "play Late". That difference is what tells the two moments apart.

The header also says that a player destroyed in the meantime is skipped. I leave that out of this work, since it concerns object destruction more than the moment of collection, and a test of it would have to decide between immediate and deferred destruction. The tests I add keep their objects alive throughout, so they rest on nothing from that area.

On the browser side, OpenURL promises a warning for an address that is refused and for one that fails. RecordingUrlOpener cannot show the second case, because it accepts every address that passes the web address rule. I add a small double, BrokenUrlOpener, which notes the address and returns false. The test expects the address to have reached it and one warning in the log. Without the record of the address, a component that warned without asking the browser at all would pass.

I considered using a SystemUrlOpener with a program that does not exist, but that would make a component test depend on starting a process, and it could not tell whether the component asked at all. The double is declared next to its test, and I include the interface's header directly instead of relying on another header to bring it in. In the same test I then hand over a RecordingUrlOpener and open the address again. It has to arrive there, the broken one must not be asked again, and the warning count has to stay at one, which shows that a failure does not stick and that a replaced opener is really replaced.

The comment at the top also needs a touch. It says that refused input shows up as a missing record together with a warning, and it now has to mention receivers that are missing or report failure. The failing browser in particular does leave a record, so the old sentence alone would mislead. The closing remark about the last two tests stays true, because the new browser test goes before the web address table. Every expectation I add follows from what the headers state, so the components themselves need no change.

@@ -2,8 +2,9 @@
  * Checks small components that pass a value or a command on to an interface: animator parameters,
  * clip players, a text label and a URL opener. Test doubles on the same objects, or handed in,
  * record what arrives, and the tests compare that record with the expected one. Refused input has
- * to show up as a missing record together with a warning in the log. The last two tests check the
- * web address rule by itself and the opener that starts a real program.
+ * to show up as a missing record together with a warning in the log. A receiver that is missing or
+ * that reports failure has to leave a warning as well. The last two tests check the web address
+ * rule by itself and the opener that starts a real program.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "game/framework/IAnimatorParameters.h"
 #include "game/framework/ISimpleAnimationPlayer.h"
 #include "game/framework/ITextLabel.h"
+#include "game/framework/IUrlOpener.h"
 #include "game/framework/LogValue.h"
 #include "game/framework/OpenURL.h"
 #include "game/framework/PlayAllChildAnimations.h"
@@ -115,6 +117,49 @@
     // the caller, so "Happy" is set to false although Value still says "true".
     setter.SetParameter("false");
     EXPECT_EQ(controller.Calls, (Story{"bool Happy true", "bool Happy false"}));
+
+    // Each later enabling applies the fields again, as they stand by then, whether the whole
+    // object or the component alone was switched off.
+    controller.Calls.clear();
+    robot.SetActive(false);
+    setter.Value = "false";
+    robot.SetActive(true);
+    setter.SetEnabled(false);
+    setter.Value = "true";
+    setter.SetEnabled(true);
+    EXPECT_EQ(controller.Calls, (Story{"bool Happy false", "bool Happy true"}));
+}
+
+TEST_F(SmallComponents, SetAnimatorParameterWaitsForACallWithoutSetOnEnable) {
+    engine::GameObject& robot = engine::GameObject::Create("Robot");
+    robot.SetActive(false);
+    auto& controller = robot.AddComponent<RecordingController>();
+    auto& setter = robot.AddComponent<Utils::SetAnimatorParameter>();
+    setter.ParameterType = AnimatorParameterType::Int;
+    setter.Name = "Mood";
+    setter.Value = "7";
+
+    // SetOnEnable keeps its default, so enabling passes nothing on.
+    robot.SetActive(true);
+    EXPECT_EQ(controller.Calls, Story{});
+    // The form without arguments takes both the name and the value from the component.
+    setter.SetParameter();
+    EXPECT_EQ(controller.Calls, (Story{"int Mood 7"}));
+    EXPECT_EQ(WarningCount(), 0U);
+}
+
+TEST_F(SmallComponents, SetAnimatorParameterWarnsWhenItsOwnObjectHasNoController) {
+    engine::GameObject& robot = engine::GameObject::Create("Robot");
+    auto& controller = robot.AddComponent<RecordingController>();
+    auto& setter = engine::GameObject::Create("Arm", robot.GetTransform())
+                       .AddComponent<Utils::SetAnimatorParameter>();
+    setter.ParameterType = AnimatorParameterType::Float;
+
+    // The value is a good one, so the warning can only be about the controller. The one on the
+    // parent does not count.
+    setter.SetParameter("p", "1.5");
+    EXPECT_EQ(controller.Calls, Story{});
+    EXPECT_EQ(WarningCount(), 1U);
 }
 
 // A clip player that tells the story.
@@ -148,6 +193,38 @@
     EXPECT_EQ(story, (Story{"play Box", "play Lid", "stop Box", "stop Lid"}));
 }
 
+TEST_F(SmallComponents, PlayAllChildAnimationsKeepsThePlayersOfItsFirstUse) {
+    Story story;
+    engine::GameObject& box = engine::GameObject::Create("Box");
+    engine::GameObject::Create("Lid", box.GetTransform()).AddComponent<Clip>(story);
+    engine::GameObject& hidden = engine::GameObject::Create("Hidden", box.GetTransform());
+    hidden.AddComponent<Clip>(story);
+    hidden.SetActive(false);
+    auto& all = box.AddComponent<Utils::PlayAllChildAnimations>();
+
+    all.PlayAllAnims();
+    // Neither the child that becomes active nor the one that arrives after the first use joins in.
+    hidden.SetActive(true);
+    engine::GameObject::Create("Late", box.GetTransform()).AddComponent<Clip>(story);
+    all.StopAllAnims();
+    EXPECT_EQ(story, (Story{"play Lid", "stop Lid"}));
+}
+
+TEST_F(SmallComponents, PlayAllChildAnimationsCollectsThePlayersWhenItStarts) {
+    Story story;
+    engine::GameObject& box = engine::GameObject::Create("Box");
+    engine::GameObject::Create("Lid", box.GetTransform()).AddComponent<Clip>(story);
+    auto& all = box.AddComponent<Utils::PlayAllChildAnimations>();
+
+    // The start only collects the players; it plays none of them.
+    Step();
+    EXPECT_EQ(story, Story{});
+    // This clip comes before the first use but after the start, so it is too late.
+    engine::GameObject::Create("Late", box.GetTransform()).AddComponent<Clip>(story);
+    all.PlayAllAnims();
+    EXPECT_EQ(story, (Story{"play Lid"}));
+}
+
 class Caption : public engine::Component, public Utils::ITextLabel {
 public:
     std::string Text;
@@ -181,6 +258,34 @@
     EXPECT_EQ(browser->Opened, (std::vector<std::string>{"https://example.org/help?x=1",
                                                          "https://example.org/$(reboot)"}));
     // The one warning belongs to the file address, as the other two were opened.
+    EXPECT_EQ(WarningCount(), 1U);
+}
+
+// A browser that notes what it was asked to open and then reports failure.
+class BrokenUrlOpener final : public Utils::IUrlOpener {
+public:
+    std::vector<std::string> Asked;
+    bool Open(std::string_view url) override {
+        Asked.emplace_back(url);
+        return false;
+    }
+};
+
+TEST_F(SmallComponents, OpenURLWarnsWhenTheBrowserFailsAndTakesAnother) {
+    const std::string url = "https://example.org/";
+    auto broken = std::make_shared<BrokenUrlOpener>();
+    auto& link = engine::GameObject::Create("Link").AddComponent<Utils::OpenURL>();
+    link.SetOpener(broken);
+    link.Open(url);
+    EXPECT_EQ(broken->Asked, (std::vector<std::string>{url}));
+    EXPECT_EQ(WarningCount(), 1U);
+
+    // The next browser gets the next address, and its success adds no warning.
+    auto browser = std::make_shared<RecordingUrlOpener>();
+    link.SetOpener(browser);
+    link.Open(url);
+    EXPECT_EQ(browser->Opened, (std::vector<std::string>{url}));
+    EXPECT_EQ(broken->Asked.size(), 1U);
     EXPECT_EQ(WarningCount(), 1U);
 }
 
